The arithmetic checks for Single leave gaps in sign and range. In the many-values test, the first operand of each pair is always positive and the second always negative, so two operands of equal sign never meet there. Its exponents also stay between -20 and 20, far from both range limits. The case described as half a unit above the largest value actually adds a whole unit. We want the many-values test to cover all sign combinations and the full exponent range, the tabulated and limit cases checked on the negative side too, and the real half-unit tie covered.

The many-values test is meant to be the broad net of this suite: 5000 pairs, four operations each, compared with double arithmetic. It draws its operands from a small linear congruential generator, `state * 1664525u + 1013904223u`, and takes the sign from `state & 1`. That lowest bit is where the trouble starts.

Both constants are odd. An odd state times an odd number plus an odd number is even, and an even state gives an odd one, so the lowest bit flips at every step. Each round draws exactly two values, so the flip locks onto the pair. From the seed 12345 the first state is 87628868, which is even, so `a` is positive. The next state is odd, so `b` is negative, and the same holds for the remaining 4999 rounds.

As a result, `Single(a) + Single(b)` always subtracts magnitudes, `Single(a) - Single(b)` always adds them with a positive result, and each product and quotient is negative. A defect that shows up only when two negative numbers are added, or only in a positive product, would pass through this loop untouched.

The obvious small repair is to take the sign from another bit. The other low bits of such a generator also have short periods, though, and the high ones already feed the mantissa through `state >> 9`, which would tie the sign to the size of the mantissa. I prefer to let the generator produce magnitudes and run each pair through all four sign combinations explicitly. Coverage then no longer depends on the quality of the random bits.

The second gap is the exponent. `(state >> 3) % 41 - 20` keeps products under 2^42 and quotients above 2^-41, and the present comment says so openly. This is convenient, because a plain conversion to float is then the right rounding, but it means the loop says nothing about the limits. The range of Single runs from 2^-128 to just under 2^127, so exponents from -128 to 126 with a 24-bit mantissa describe all its nonzero magnitudes.

I keep the -20 to 20 pass and add a second pass over the full range, instead of widening the one that exists. With 255 possible exponents, most pairs are so far apart that a sum simply returns the larger operand, so the narrow pass is still where mantissas overlap and the rounding of sums does real work. The wide pass exercises the limits: two exponents near 126 multiply far past the top, and two near -128 multiply far below the bottom.

The wide pass needs a different way to work out the expected value. A float has only 22 bits left at 2^-128, so casting the double result would be wrong in precisely the area I want to cover. For the exact result 0x1.000002p-128 the cast gives 0x1p-128, since floats there are 2^-149 apart and the last bit is worth 2^-151. `roundedResult` first uses `std::frexp` to bring the mantissa into [0.5, 1), converts that to float with ties to even, and scales it back, which returns 0x1.000002p-128 intact.

Computing in double first remains sound for all four operations, because 53 bits are at least 2 x 24 + 2 and the second rounding cannot change the outcome. Doubles also have ample exponent range for products and quotients of two in-range operands. The comparison then applies the limits after rounding: above `Single::largest` it expects the overflow code, below `Single::smallest` it expects a zero without a sign, and otherwise it expects exact equality.

Operands of the wide pass must enter through `Single::fromDouble`, because those below 2^-126 do not fit a float. The present loop builds its operands with the float constructor, and I do not want to lose that check. The new loop therefore also compares `Single(v).value()` with `v` for the float nearest to each drawn magnitude. This holds even for subnormal floats, since the magnitude never lies below 2^-128.

The hand-written rows need the same attention to sign. A row such as 16777216 + 3 is evaluated once, as it stands. Rounding to nearest even and both limits depend on magnitude, so -16777216 + -3 must give -16777220, and an implementation that rounds ties towards positive infinity would be exposed by that mirror. For a sum or difference, negating both operands negates the result. For a product or quotient, negating one operand does so, and negating both leaves the result unchanged. `expectInBothSigns` applies these rules to each row.

The mirrored comparison has one trap: `-0.0 == 0.0` is true, so equality would accept a signed zero where a tiny negative result vanishes. The helper therefore also asks `negativeZero` about the plain and the turned result. A row such as 2^-126 less 0x1.fffffep-127, whose exact difference is 2^-150, then proves that neither direction leaves a sign behind.

The overflow test contains a plain mistake in its description. It says that half a unit above the largest rounds to 2^127, yet it adds `std::ldexp(1.0f, 103)`. The largest is 2^127 - 2^103 and its spacing is 2^103, so that sum is exactly 2^127 and needs no rounding at all. The real tie is 2^102: the sum 2^127 - 2^102 lies midway between the largest, whose mantissa is odd, and 2^127, so it must go up and fail. I keep the whole-unit case under its correct name and add the tie next to it. The 0.99 x 2^102 case below it still returns the largest.

The other overflow cases move to a helper that also tries the negative side. `largest - -largest` turned around is `-largest - largest`, so that existing check is retained. I add 1 / 2^-128, which is 2^128, as a quotient that passes the limit through a tiny divisor. Conversions get their negative counterparts as well: -0x1.ffffffp126 must overflow, while -0x1.ffffffp-129 must round up in magnitude to -0x1p-128.

Moving assertions into helpers means that a failure is reported at the helper's line, so each message has to identify its case. The tables already carry a `what` text, the direct calls pass one, and the random comparison prints both operands and the operator. Braced lists in range-based loops call for `<initializer_list>`, which I include directly. The loop grows from 20000 operations to 160000, which should still be cheap, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "console/errors.h"
 #include "console/single.h"
@@ -53,6 +54,58 @@
 // The sign bit has to be read directly, because -0.0 == 0.0 is true and a plain comparison would
 // miss it.
 bool negativeZero(Single v) { return v.isZero() && std::signbit(v.value()); }
+
+// Rounding to nearest even and both range limits go by the magnitude alone. So turning the signs of
+// both operands turns the result of a sum or a difference, and turning one operand does the same to
+// a product or a quotient. A zero has to come out without a sign either way.
+void expectInBothSigns(Single a, char op, Single b, double expected, const char* what) {
+  const bool scales = op == '*' || op == '/';
+  const Single plain = apply(a, op, b);
+  const Single turned = apply(-a, op, scales ? b : -b);
+  EXPECT_EQ(plain.value(), expected) << what;
+  EXPECT_EQ(turned.value(), -expected) << what << ", sign turned";
+  EXPECT_FALSE(negativeZero(plain)) << what;
+  EXPECT_FALSE(negativeZero(turned)) << what << ", sign turned";
+  if (scales) {
+    EXPECT_EQ(apply(-a, op, -b).value(), expected) << what << ", both operands turned";
+  }
+}
+
+void expectOverflowInBothSigns(Single a, char op, Single b, const char* what) {
+  const Single turnedB = op == '*' || op == '/' ? b : -b;
+  EXPECT_EQ(failureCode([&] { (void)apply(a, op, b); }), ErrorCode::overflow) << what;
+  EXPECT_EQ(failureCode([&] { (void)apply(-a, op, turnedB); }), ErrorCode::overflow) << what << ", sign turned";
+}
+
+// The result rounded to 24 bits, worked out without Single and before the range limits apply. It is
+// seldom exact in double, but 53 bits are at least 2 x 24 + 2, enough for the second rounding to
+// give the same result as rounding once.
+double roundedResult(double a, char op, double b) {
+  double v = 0.0;
+  switch (op) {
+    case '+': v = a + b; break;
+    case '-': v = a - b; break;
+    case '*': v = a * b; break;
+    default: v = a / b; break;
+  }
+  // frexp brings the mantissa into [0.5, 1), where a float keeps 24 bits. Converting v itself would
+  // keep fewer below 2^-126.
+  int exponent = 0;
+  const float mantissa = static_cast<float>(std::frexp(v, &exponent));
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+void expectCorrectlyRounded(double a, char op, double b) {
+  const double expected = roundedResult(a, op, b);
+  const Single sa = Single::fromDouble(a), sb = Single::fromDouble(b);
+  if (std::fabs(expected) > Single::largest) {
+    EXPECT_EQ(failureCode([&] { (void)apply(sa, op, sb); }), ErrorCode::overflow) << a << ' ' << op << ' ' << b;
+    return;
+  }
+  const Single r = apply(sa, op, sb);
+  EXPECT_EQ(r.value(), std::fabs(expected) < Single::smallest ? 0.0 : expected) << a << ' ' << op << ' ' << b;
+  EXPECT_FALSE(negativeZero(r)) << a << ' ' << op << ' ' << b;
+}
 
 struct RoundingCase {
   const char* what;
@@ -78,9 +131,7 @@
       {"16777216 + 3: tie to even, up", 0x4B800000, 0x40400000, '+', 0x4B800002},
   };
   for (const RoundingCase& c : cases) {
-    const Single a = fromBits(c.a), b = fromBits(c.b);
-    const Single r = apply(a, c.op, b);
-    EXPECT_EQ(r.value(), std::bit_cast<float>(c.expected)) << c.what;
+    expectInBothSigns(fromBits(c.a), c.op, fromBits(c.b), std::bit_cast<float>(c.expected), c.what);
   }
 }
 
@@ -88,57 +139,73 @@
   // Products and sums of two singles are exact in double or rounded there harmlessly, so
   // double arithmetic rounded to single is the correctly rounded result.
   std::uint32_t state = 12345;
-  auto nextFloat = [&state] {
+  auto nextMagnitude = [&state](int lowest, int highest) {
     // The fixed seed and the wrapping unsigned arithmetic give the same values on each run, so a
     // failure can be repeated.
     state = state * 1664525u + 1013904223u;
     // The shift leaves 23 bits, which a float holds exactly, so the mantissa falls in [1, 2)
     // without rounding and is never zero. The divisions below rely on that.
     const float mantissa = 1.0f + static_cast<float>(state >> 9) * std::ldexp(1.0f, -23);
-    // Exponents run from -20 to 20, so products stay under 2^42 and quotients above 2^-41, far
-    // from both range limits.
-    const int exponent = static_cast<int>((state >> 3) % 41) - 20;
-    return std::ldexp((state & 1) ? -mantissa : mantissa, exponent);
+    // No sign is drawn: the lowest bit of state flips at every step, so a sign taken from it would
+    // be the same for the first operand of every pair, and the opposite for the second.
+    const std::uint32_t count = static_cast<std::uint32_t>(highest - lowest + 1);
+    return std::ldexp(static_cast<double>(mantissa), lowest + static_cast<int>((state >> 3) % count));
   };
-  for (int i = 0; i < 5000; ++i) {
-    const float a = nextFloat(), b = nextFloat();
-    const double da = a, db = b;
-    EXPECT_EQ((Single(a) + Single(b)).value(), static_cast<float>(da + db));
-    EXPECT_EQ((Single(a) - Single(b)).value(), static_cast<float>(da - db));
-    EXPECT_EQ((Single(a) * Single(b)).value(), static_cast<float>(da * db));
-    // A quotient is seldom exact in double, but 53 bits are at least 2 x 24 + 2, enough for the
-    // second rounding to give the same result as rounding once.
-    EXPECT_EQ((Single(a) / Single(b)).value(), static_cast<float>(da / db));
+  // From -20 to 20 the mantissas of sums often overlap and products stay under 2^42, far from the
+  // limits. From -128 to 126 are all exponents of the number range, so results pass both limits.
+  const struct {
+    int lowest, highest;
+  } ranges[] = {{-20, 20}, {-128, 126}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 5000; ++i) {
+      const double x = nextMagnitude(range.lowest, range.highest);
+      const double y = nextMagnitude(range.lowest, range.highest);
+      // Below 2^-126 the float may be a neighbour of the magnitude; the constructor keeps it as is.
+      for (const float v : {static_cast<float>(x), static_cast<float>(y)}) EXPECT_EQ(Single(v).value(), v);
+      for (const double a : {x, -x}) {
+        for (const double b : {y, -y}) {
+          for (const char op : {'+', '-', '*', '/'}) expectCorrectlyRounded(a, op, b);
+        }
+      }
+    }
   }
 }
 
 TEST(Single, OverflowAboveTheLargest) {
   const Single largest = Single::fromDouble(Single::largest);
-  EXPECT_EQ((largest * Single(1)).value(), Single::largest);
-  EXPECT_EQ((largest + Single(1)).value(), Single::largest);
-  EXPECT_EQ(failureCode([&] { (void)(largest + largest); }), ErrorCode::overflow);
-  EXPECT_EQ(failureCode([&] { (void)(-largest - largest); }), ErrorCode::overflow);
+  expectInBothSigns(largest, '*', Single(1), Single::largest, "largest x 1");
+  expectInBothSigns(largest, '+', Single(1), Single::largest, "largest + 1");
+  expectOverflowInBothSigns(largest, '+', largest, "largest + largest");
+  expectOverflowInBothSigns(largest, '-', -largest, "largest - -largest");
   // The factor is 1 + 2^-23, the next float after 1, so the product already passes 2^127.
-  EXPECT_EQ(failureCode([&] { (void)(largest * Single(1.0000001f)); }), ErrorCode::overflow);
-  // Half a unit above the largest rounds to 2^127, beyond the range.
-  EXPECT_EQ(failureCode([&] { (void)(largest + Single(std::ldexp(1.0f, 103))); }), ErrorCode::overflow);
-  EXPECT_EQ((largest + Single(std::ldexp(0.99f, 102))).value(), Single::largest);  // below half a unit
-  EXPECT_EQ(failureCode([&] { (void)(largest / Single(0.5f)); }), ErrorCode::overflow);
+  expectOverflowInBothSigns(largest, '*', Single(1.0000001f), "largest x (1 + 2^-23)");
+  // The largest is 2^127 - 2^103, so a whole unit leads exactly to 2^127, beyond the range. Half a
+  // unit is a tie, and the even neighbour is 2^127 again.
+  expectOverflowInBothSigns(largest, '+', Single(std::ldexp(1.0f, 103)), "largest + a unit");
+  expectOverflowInBothSigns(largest, '+', Single(std::ldexp(1.0f, 102)), "largest + half a unit");
+  expectInBothSigns(largest, '+', Single(std::ldexp(0.99f, 102)), Single::largest, "largest + less than half a unit");
+  expectOverflowInBothSigns(largest, '/', Single(0.5f), "largest / 0.5");
+  expectOverflowInBothSigns(Single(1), '/', Single::fromDouble(Single::smallest), "1 / 2^-128");
   EXPECT_EQ(failureCode([] { (void)Single::fromDouble(0x1p127); }), ErrorCode::overflow);
   EXPECT_EQ(failureCode([] { (void)Single::fromDouble(0x1.ffffffp126); }), ErrorCode::overflow);  // a tie, to 2^127
   // This lies 7 x 2^98 above the largest, less than half the spacing of 2^103, so it rounds down
   // into the range instead of failing.
   EXPECT_EQ(Single::fromDouble(0x1.fffffe7p126).value(), Single::largest);
   EXPECT_EQ(failureCode([] { (void)Single::fromDouble(1e39); }), ErrorCode::overflow);
+  // The same limit on the negative side.
+  EXPECT_EQ(failureCode([] { (void)Single::fromDouble(-0x1p127); }), ErrorCode::overflow);
+  EXPECT_EQ(failureCode([] { (void)Single::fromDouble(-0x1.ffffffp126); }), ErrorCode::overflow);
+  EXPECT_EQ(Single::fromDouble(-0x1.fffffe7p126).value(), -Single::largest);
 }
 
 TEST(Single, BelowTheSmallestBecomesZeroWithoutSign) {
   const Single smallest = Single::fromDouble(Single::smallest);
-  EXPECT_EQ((smallest * Single(1)).value(), Single::smallest);
-  EXPECT_EQ((smallest * Single(2)).value(), 2 * Single::smallest);
-  EXPECT_TRUE((smallest * Single(0.5f)).isZero());
-  EXPECT_TRUE((smallest / Single(3)).isZero());
-  EXPECT_TRUE((Single(std::ldexp(1.0f, -100)) * Single(std::ldexp(1.0f, -100))).isZero());
+  const Single tiny(std::ldexp(1.0f, -100));
+  expectInBothSigns(smallest, '*', Single(1), Single::smallest, "smallest x 1");
+  expectInBothSigns(smallest, '*', Single(2), 2 * Single::smallest, "smallest x 2");
+  expectInBothSigns(smallest, '*', Single(0.5f), 0.0, "smallest x 0.5");
+  expectInBothSigns(smallest, '/', Single(3), 0.0, "smallest / 3");
+  expectInBothSigns(tiny, '*', tiny, 0.0, "2^-100 x 2^-100");
   EXPECT_FALSE(negativeZero(Single(std::ldexp(-1.0f, -100)) * Single(std::ldexp(1.0f, -100))));
   // Needed beside the line above, since negativeZero is also false for a nonzero result.
   EXPECT_TRUE((Single(std::ldexp(-1.0f, -100)) * Single(std::ldexp(1.0f, -100))).isZero());
@@ -191,8 +258,7 @@
     // different calculation. ASSERT stops the whole test here, not just this row.
     ASSERT_EQ(a.value(), c.a) << c.what;
     ASSERT_EQ(b.value(), c.b) << c.what;
-    const Single r = apply(a, c.op, b);
-    EXPECT_EQ(r.value(), c.expected) << c.what;
+    expectInBothSigns(a, c.op, b, c.expected, c.what);
   }
   // A conversion rounds to 24 bits before it tests the range.
   EXPECT_EQ(Single::fromDouble(0x1.0000010000001p-128).value(), 0x1.000002p-128);
@@ -201,6 +267,10 @@
   EXPECT_TRUE(Single::fromDouble(0x1.fffffefp-129).isZero());        // below the tie: 2^-128 - 2^-152
   // Already 24 bits long, so no rounding can lift it to 2^-128.
   EXPECT_TRUE(Single::fromDouble(0x1.fffffep-129).isZero());
+  // Ties and the lower limit go by the magnitude, so the negative side mirrors the lines above.
+  EXPECT_EQ(Single::fromDouble(-0x1.000001p-128).value(), -0x1p-128);
+  EXPECT_EQ(Single::fromDouble(-0x1.ffffffp-129).value(), -0x1p-128);
+  EXPECT_TRUE(Single::fromDouble(-0x1.fffffep-129).isZero());
   // -1E-38 as the high-resolution build reads it, doubled: 24 bits, where an IEEE single has 22.
   EXPECT_EQ((Single::fromDouble(-0x1.b38fbap-127) * Single(2)).value(), -2.0000000102211272E-38);
 }
